hstool movie can only hold a colour for a number of frames. A gradual change from one colour to another has to be spelled out as one hand-computed argument per frame, which is tedious and easy to get wrong in demo and fixture scripts.

Let a frame argument of the form RRGGBB-RRGGBBxCOUNT stand for a fade over COUNT frames. It should start exactly on the first colour and end exactly on the second, so COUNT must be at least 2. The existing overall frame limit applies. A malformed fade should be reported as such, and the usage text should explain the form. Plain colour arguments keep working as they do.

The frame list that goes to WriteTestMovie holds one colour per frame, and its header promises that frame i is the solid colour colours[i]. The writer can therefore already show a movie whose colour drifts from frame to frame. What is missing is a way to ask for one on the command line, because AddColour only knows a colour and a repeat count. It inserts the same value count times, so a 24-frame transition needs 24 separate arguments, each with a colour worked out by hand.

Take FF0000-0000FFx5 as an example. Today arg.find('x') returns 13, and AddColour refuses any x that is present at a position other than 6. The argument is rejected and RunMovie fails with "bad colour FF0000-0000FFx5" followed by the usage text. Without the count, FF0000-0000FF fails as well, because ParseLong succeeds only if the whole string is a number and the dash in the middle prevents that. The form is thus free to take a meaning without changing that of a plain RRGGBB or RRGGBBxN argument.

I recognise a fade by a dash at index 6, directly after the first six digits. Searching for a dash anywhere would be looser than necessary and could catch arguments that merely begin with one, such as a trailing --tone without its value. That string is exactly six characters long, so it has no index 6. It still reaches AddColour and is still reported as a bad colour, which is what the comment in RunMovie says.

The fade gets its own function, AddFade, instead of more branches in AddColour. AddColour treats the count as optional with a default of 1, whereas a fade has no sensible default length. The two also differ in where the x belongs: index 6 for a colour, index 13 for a fade. Keeping them apart leaves the colour condition as it is, and it lets RunMovie say "bad fade" when the fade form is what went wrong. That message replaces "bad colour" for arguments with a dash in that place, which fail today in any case.

The position check in AddFade also does useful work on the second colour. In FF8000-0x12FFx10 the first x is at index 8, so the argument is refused before the 0x could be taken for a hex prefix. This is the same protection that AddColour gives a plain colour. Once the first x is known to be at index 13, the string has at least 14 characters, so the substr calls at 7 and 14 are within range. If nothing follows the x, ParseLong receives an empty string, which is not a number, and the fade is refused.

For the colours themselves I interpolate each of the three channels separately, since interpolating the packed 0xRRGGBB number would carry from one channel into the next and give unrelated hues. Both ends should be included, so COUNT frames span COUNT - 1 steps. That is why the count must be at least 2: with one frame the fade could not show both colours, and the division would be by zero. Integer arithmetic with half of the divisor added rounds to the nearest value and gives the same result on any platform. The largest intermediate value is a little over 255 times 100000, which fits even a 32-bit long.

With the new code, FF0000-0000FFx5 has four steps and puts FF0000, BF0040, 800080, 4000BF and 0000FF on the list. The second value comes from (255 * 3 + 2) / 4 = 191 for red and (255 + 2) / 4 = 64 for blue. With FF0000-0000FFx2 there is a single step, and the list receives just the two end colours. FF0000-0000FFx1 is refused.

The limit of 100000 frames stands twice in AddColour, once for a single count and once for the sum over several arguments. A fade needs both checks too, because several valid fades, or a mix of fades and colours, could otherwise exceed the total. Four copies of the number would be an invitation to change only some of them, so I give it one name, kMaxFrames, and use it in both functions. The value does not change.

The usage text has to describe the new form, including the minimum of two frames, because every fade error prints it. One consequence of including both ends is that two chained fades, such as FF0000-00FF00x10 followed by 00FF00-0000FFx10, show the shared green in two consecutive frames. I accept that: each argument then means the same thing regardless of its neighbours, just as it does for plain colours.

A test should pin down the five values above on the frame list, and that the first and last entries equal the colours given for a few other counts. It should also check that a missing count, a count of 1 and a total above 100000 are refused, and that FF8000x24 still gives 24 equal frames. Colours decoded from the finished movie are probably only approximate after MPEG-1 encoding, so a test on the file should allow some tolerance.

@@ -1,5 +1,7 @@
-// hstool movie: writes a small MPEG-1 movie of solid-colour frames, with an
-// optional tone, for the demo and for fixtures.
+// hstool movie: writes a small MPEG-1 movie of solid-colour frames, held or
+// fading from one colour to another, with an optional tone, for the demo and
+// for fixtures.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +16,13 @@
 
 // Builds a list with one colour per frame from the command line and passes it to WriteTestMovie
 // along with the size, rate and tone. Numbers go through ParseLong, which applies a range, and
-// AddColour expands repeat counts. The movie is written under a temporary name and renamed at the
-// end, so a failed run does not leave a partial target.
+// AddColour expands repeat counts, and AddFade works out the colours between two ends. The movie is
+// written under a temporary name and renamed at the end, so a failed run does not leave a partial
+// target.
 const char kUsage[] =
-    "usage: hstool movie OUT.mpg WIDTH HEIGHT FPS [--tone HZ] COLOUR[xCOUNT]...\n"
-    "  COLOUR is RRGGBB in hex; xCOUNT repeats it for COUNT frames";
+    "usage: hstool movie OUT.mpg WIDTH HEIGHT FPS [--tone HZ] {COLOUR[xCOUNT] | FADE}...\n"
+    "  COLOUR is RRGGBB in hex; xCOUNT repeats it for COUNT frames\n"
+    "  FADE is COLOUR-COLOURxCOUNT: from the first to the second over COUNT frames, 2 or more";
 
 // Succeeds only if the whole string is a number within lo..hi. On failure *out keeps its old
 // value.
@@ -30,6 +34,9 @@
     return true;
 }
 
+// The most frames one movie may have, and so also the highest count in one argument.
+const long kMaxFrames = 100000;
+
 // "RRGGBB" or "RRGGBBxN" onto the frame list.
 bool AddColour(const std::string& arg, std::vector<uint32_t>* frames) {
     const size_t x = arg.find('x');
@@ -38,10 +45,40 @@
     // whole string. An x elsewhere is refused, so "0x1234" is not read as a hex prefix.
     if (arg.size() < 6 || !ParseLong(arg.substr(0, x), 16, 0, 0xFFFFFF, &colour) || (x != std::string::npos && x != 6))
         return false;
-    if (x != std::string::npos && !ParseLong(arg.substr(x + 1), 10, 1, 100000, &count)) return false;
+    if (x != std::string::npos && !ParseLong(arg.substr(x + 1), 10, 1, kMaxFrames, &count)) return false;
     // ParseLong limits one argument's count; this limits the sum over several.
-    if (frames->size() + size_t(count) > 100000) return false;
+    if (frames->size() + size_t(count) > size_t(kMaxFrames)) return false;
     frames->insert(frames->end(), size_t(count), uint32_t(colour));
+    return true;
+}
+
+// The colour `step` steps of `steps` on the way between two 0xRRGGBB colours: `from` at step 0 and
+// `to` at the last. Each channel is rounded to the nearest value on its own.
+uint32_t Blend(long from, long to, long step, long steps) {
+    uint32_t colour = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const long a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        // At most about 255 * kMaxFrames, which fits a 32-bit long.
+        const long channel = (a * (steps - step) + b * step + steps / 2) / steps;
+        colour = (colour << 8) | uint32_t(channel);
+    }
+    return colour;
+}
+
+// A dash right after the first six digits marks a fade.
+bool IsFade(const std::string& arg) { return arg.size() > 6 && arg[6] == '-'; }
+
+// "RRGGBB-RRGGBBxN" onto the frame list: N frames, the first and the last exactly the two colours.
+bool AddFade(const std::string& arg, std::vector<uint32_t>* frames) {
+    long from = 0, to = 0, count = 0;
+    // The first x must be the one before the count, so "0x12FF" is no second colour either.
+    if (arg.find('x') != 13 || !ParseLong(arg.substr(0, 6), 16, 0, 0xFFFFFF, &from) ||
+        !ParseLong(arg.substr(7, 6), 16, 0, 0xFFFFFF, &to))
+        return false;
+    // Both ends are shown, so a fade takes at least two frames.
+    if (!ParseLong(arg.substr(14), 10, 2, kMaxFrames, &count)) return false;
+    if (frames->size() + size_t(count) > size_t(kMaxFrames)) return false;
+    for (long i = 0; i < count; ++i) frames->push_back(Blend(from, to, i, count - 1));
     return true;
 }
 
@@ -61,6 +98,8 @@
             // Written as a negated range so that NaN, which fails every comparison, is refused as
             // well.
             if (!(toneHz > 0 && toneHz < 20000)) return Fail("--tone needs a frequency below 20000 Hz");
+        } else if (IsFade(args[i])) {
+            if (!AddFade(args[i], &frames)) return Fail("bad fade " + args[i] + "\n" + kUsage);
         } else if (!AddColour(args[i], &frames)) {
             return Fail("bad colour " + args[i] + "\n" + kUsage);
         }
